Unregistering a key entry spells out the reading of the entry's remainder separately for an already empty key, and states the close-and-delete sequence twice. Have each of these stated once, so that later changes cannot make the cases diverge. Results and registry calls must stay the same.

When the opened key has neither sub-keys nor named values, `UnregisterKeyEntry` closes it, deletes it if `removalAllowed` is set, and then reads the rest of the entry inside that branch: the next token, an optional value clause and an optional sub-block. The sub-block is processed with a `nullptr` key and its absent flag set to true, and the branch returns. Right after the branch, the function starts reading the same remainder again for every other key. The close-and-delete sequence also appears twice, here and at the end of the function.

Once the early removal is done, the entry is in the same situation as one whose key could not be opened: there is no key to work through, and the text only has to be read over. `entryAbsent` already expresses that, so setting it to true and falling through replaces the private copy of the reading code. For the removal I prefer a small local lambda, `removeEntry`, to a new member function, because it needs `current`, `parent`, `entryKeyName` and `removalAllowed`, which are all at hand, and a member would have to be declared in the class. The lambda is defined after `entryKeyName` is filled, so it uses the saved name even after `token` has been overwritten.

Take the entry `Foo = s 'x' { Bar }` where `Foo` is empty and `removalAllowed` is true. Today `Foo` is closed and deleted, the value clause is skipped, and the block is processed with `nullptr` and true. With the new lines, `removeEntry` makes the same two calls, `entryAbsent` becomes true, and the general path reads the same tokens. If `Close` fails, both forms return `DISP_E_EXCEPTION` before any deletion or further reading. If `removalAllowed` is false, the key is closed but not deleted, and its block is still read over as absent. A failed `RegDeleteKeyA` stays ignored.

The fall-through relies on the general path passing `nullptr` for an absent entry and returning before it asks about child keys, since `current` holds no key by then. A test should pin this down with an empty key that has a nested block, checking that exactly one deletion is attempted for it and that the token after the block is the one left in `token`. A second case with `removalAllowed` false should see no deletion, and a third should make the close fail.

@@ -57,17 +57,17 @@
   char entryKeyName[kNameCapacity];
   lstrcpynA(entryKeyName, token, kNameCapacity);
 
+  // Only a failed close counts; a key that cannot be deleted is left.
+  const auto removeEntry = [&]() -> HRESULT {
+    if (current.Close() != ERROR_SUCCESS) return DISP_E_EXCEPTION;
+    if (removalAllowed) static_cast<void>(Registry().RegDeleteKeyA(parent, entryKeyName));
+    return S_OK;
+  };
+
   if (!entryAbsent && !HasChildKeys(current.Get()) && !HasNamedValues(current.Get())) {
     // Nothing below it: it goes now, and the rest of the entry is read over.
-    if (current.Close() != ERROR_SUCCESS) return DISP_E_EXCEPTION;
-    if (removalAllowed) static_cast<void>(Registry().RegDeleteKeyA(parent, entryKeyName));
-    HRESULT hr = ReadToken(token, kTokenCapacity);
-    if (SUCCEEDED(hr)) hr = SkipValueClause(token);
-    if (SUCCEEDED(hr) && IsSubBlockStart(token)) {
-      hr = ProcessKeyBlock(token, nullptr, ScriptMode::kUnregister, true);
-      if (SUCCEEDED(hr)) hr = ReadToken(token, kTokenCapacity);
-    }
-    return hr;
+    if (const HRESULT removed = removeEntry(); FAILED(removed)) return removed;
+    entryAbsent = true;
   }
 
   HRESULT hr = ReadToken(token, kTokenCapacity);
@@ -81,9 +81,7 @@
   // A key that still has sub-keys the script does not name is kept, and
   // stays the block's current key.
   if (HasChildKeys(current.Get())) return S_OK;
-  if (current.Close() != ERROR_SUCCESS) return DISP_E_EXCEPTION;
-  if (removalAllowed) static_cast<void>(Registry().RegDeleteKeyA(parent, entryKeyName));
-  return S_OK;
+  return removeEntry();
 }
 
 }  // namespace kelvaron::registration
